The process tests mishandle a child that goes wrong. If a child holding a file, or one pausing in an insert, ends before it reports, the parent waits for it without end. If a writer meant to be killed raises an exception or crashes first, the round can still pass as a proper kill. When fork fails, the helpers use pid -1 as if it were a child, and signalling that pid reaches far more than one process. Each of these cases should end promptly as a failure of the test concerned, while runs with healthy children behave as before.

These helpers assume that fork succeeds and that the child lives long enough to do its part. When either assumption breaks, the result is a hang, a pass that means nothing, or a signal sent to the wrong processes. A test about process death should be strict about which death it saw, so I want these cases to show up as plain failures.

The hang comes from the pipes. `Holder` and `TPausedInsert` both wait in `read(fUp[0], &c, 1)` for one byte from the child. The parent still has its own copy of `fUp[1]` open at that point, and a pipe reports end of file only when its last write end is closed. Suppose the child of `Holder` crashes in `open()`. Today `read` blocks for good, because the parent itself keeps the pipe alive. With `fUp[1]` closed in the parent after the fork, the same `read` returns 0 as soon as the child is gone, and the existing expectation of 1 fails.

Closing that end has a consequence for the cleanup loops. They list `fUp[1]` among the descriptors to close, and closing it a second time could hit an unrelated descriptor that has since received the same number. So the entry has to leave both loops. I deliberately keep `fDown[0]` open in the parent. If the parent closed it and the child were already dead, the later write to `fDown[1]` would raise SIGPIPE and take the whole test program down instead of failing one test.

The second problem is an exception in a forked child. In `RunAndKill` and `Holder` the child runs its work directly inside the `if (pid == 0)` branch, so an exception unwinds out of the helper and into the test body, in the child. From there gtest probably catches it, and a second copy of the test program carries on. I want the child to be unable to return into the test, so `ForkChild` runs the work, exits with 3 when it raises and with 0 when it returns.

`RunAndKill` makes this worse, because it checks only `WIFSIGNALED(status)`. Take a mapped writer that announces three operations and raises in the third. Today the child is still running somewhere in the test program when SIGKILL arrives, the check passes, and a file that holds the first two operations is probably accepted as the state before the last one. With `ForkChild` the child has already exited with 3, unless the kill comes at that very moment, so the check fails and the message says that it ended with 3.

A crash slips through the same check. A writer that dies of a segmentation fault gives a status for which `WIFSIGNALED` is true, so the round accepts signal 11 just as it accepts the intended kill. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two. The message now prints both the exit code and the signal, since `WEXITSTATUS` alone would show 0 for a crash and mislead the reader.

The third problem is a failed fork. `RunAndKill` passes `pid` to `kill` without looking at it, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. `ForkChild` reports the failure, and `RunAndKill` then closes the read end and returns no intents before it gets near `kill`. I expect the caller to stop on an empty list, since a killed writer is supposed to have announced something. `Holder` also gets a guard before both `kill` and `waitpid`.

`TPausedInsert::Finish` has a subtler version of this. With `fPid` at -1 and no children, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `Finish` answers true for a writer that never existed. Comparing the result of `waitpid` with `fPid` is not enough on its own, because the error value is also -1. The condition therefore has to ask for `fPid > 0` first.

I considered moving `TPausedInsert` onto `ForkChild` too. Its child branch already finishes with its own `_exit(0)`, so switching would mostly rearrange working lines. A time-out around the reads is another option, but it needs a limit that suits slow machines, and end of file gives the answer immediately without one. The fork result in that class needs no separate report, because without a child the `read` finds end of file and its expectation fails.

For healthy children the sequence stays the same: the byte arrives, the parent sends its word, and the child exits with 0 or is killed by SIGKILL. I am not adding a case that makes fork fail or a child crash on purpose, since the helpers report through gtest expectations and such a case would have to fail by design. The existing process tests pin the normal path, and the stricter status check applies in each round of the kill test.

@@ -78,13 +78,30 @@
     if (i.op == kDelete) keys.erase(keys.begin() + i.n);
 }
 
-// Runs the child until it is killed after delayMs; answers the intents it announced.
+// A child process that runs work and does not come back into the test: it ends with 0 when work
+// returns and with 3 when work raises. Answers its pid, or -1 with the test failed when no
+// process could be made; kill and waitpid take -1 for many processes, so it must not reach them.
+pid_t ForkChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no child process";
+    return pid;
+}
+
+// Runs the child until it is killed after delayMs; answers the intents it announced, none when
+// there was no child.
 std::vector<Intent> RunAndKill(const std::function<Worker()>& makeWorker, unsigned seed,
                                int delayMs) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         close(fds[0]);
         Worker w = makeWorker();
         w.open();
@@ -98,8 +115,12 @@
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
             w.run(i);
         }
-    }
+    });
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::vector<Intent> intents;
     Intent i{};
     // The clock starts with the child's first operation, not with its start-up.
@@ -108,7 +129,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // A child that crashed by itself is no killed writer.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
     while (read(fds[0], &i, sizeof i) == sizeof i) intents.push_back(i);
     close(fds[0]);
     return intents;
@@ -268,23 +291,24 @@
     explicit Holder(const std::function<void()>& open) {
         EXPECT_EQ(pipe(fUp), 0);
         EXPECT_EQ(pipe(fDown), 0);
-        fPid = fork();
-        if (fPid == 0) {
+        fPid = ForkChild([&] {
             open();
             char c = 1;
             if (write(fUp[1], &c, 1) != 1) _exit(2);
             if (read(fDown[0], &c, 1) < 0) _exit(2);
-            _exit(0);
-        }
+        });
+        // The child alone holds the writing end now: if it ends without a word, so does the
+        // read. fDown[0] stays open here, so that a word to a dead child raises no SIGPIPE.
+        close(fUp[1]);
         char c = 0;
-        EXPECT_EQ(read(fUp[0], &c, 1), 1);
+        EXPECT_EQ(read(fUp[0], &c, 1), 1) << "the child ended before it held the file";
     }
     ~Holder() {
         char c = 1;
-        if (write(fDown[1], &c, 1) != 1) kill(fPid, SIGKILL);
+        if (write(fDown[1], &c, 1) != 1 && fPid > 0) kill(fPid, SIGKILL);
         int status = 0;
-        waitpid(fPid, &status, 0);
-        for (int fd : {fUp[0], fUp[1], fDown[0], fDown[1]}) close(fd);
+        if (fPid > 0) waitpid(fPid, &status, 0);
+        for (int fd : {fUp[0], fDown[0], fDown[1]}) close(fd);
     }
 
 private:
@@ -386,16 +410,17 @@
             }
             _exit(0);
         }
+        close(fUp[1]);  // as in Holder: a writer that ended without a word ends the read
         char c = 0;
-        EXPECT_EQ(read(fUp[0], &c, 1), 1);
+        EXPECT_EQ(read(fUp[0], &c, 1), 1) << "the writer did not stop in its move";
     }
     bool Finish() {
         char c = 1;
         EXPECT_EQ(write(fDown[1], &c, 1), 1);
         int status = 0;
-        waitpid(fPid, &status, 0);
-        for (int fd : {fUp[0], fUp[1], fDown[0], fDown[1]}) close(fd);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = fPid > 0 && waitpid(fPid, &status, 0) == fPid;
+        for (int fd : {fUp[0], fDown[0], fDown[1]}) close(fd);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
